The viewer scene tests start, pause and seek the 12.5 s fixture movie, but they do not let it play to its end. A video viewer or a system player that kept running past the last frame would still pass. Please cover the end of playback in both places: the video viewer at its phone and pad sizes, and the system player on the phone. For the system player, also check that a paused player holds its position, that it finishes at the movie's length with a matching elapsed label, and that its screen stays open.

The fixture movie lasts 12.5 s, and the scene tests use it in two ways: through the video viewer and through the system player. In both cases the movie is stopped or left long before it runs out. The video viewer case ends once a second press on the right bar button has resumed playback, with `EXPECT_TRUE(viewer->player()->isPlaying())` as its last check. The system player case seeks to the middle of the track, around 6.25 s.

The end matters because `AVPlayer` promises something specific there. Its position moves on the run loop's clock while it plays, and at the end of the item it stops and posts the end notification. These tests would not notice if a player's end went missing after a seek or after a pause and resume, because every check is made while the movie still has seconds left.

Waiting for the whole movie is the obvious way to reach the end, but the scene tests use a run loop that runs for real seconds, so each case would take more than 12 s. Seeking close to the end gives the same final moment cheaply. I leave the last 0.5 s to play and then wait 1.0 s. That is enough for the player to run out, and it leaves another half second for the elapsed label, because `PlayerObject` reads its player every 100 ms while it plays and every 250 ms while it does not.

I seek with `seekToTime` on the player rather than by clicking far along the track. A click lands on a whole pixel, and how much time a pixel covers depends on the track's width, which is why the existing seek check has a tolerance of `12.5 / track->width() + 0.01`. The track already has its own check at the middle. For the end I want a known starting position: 12.5 minus 0.5, which is exactly 12.0.

In the video viewer I add the ending to the existing parameterised case, because playback has just resumed there and the case already runs at both form sizes. Today it finishes with the player running. With the addition, the player moves to 12.0, must still be playing right after the seek, and must have stopped 1.0 s later. The check just after the seek matters: without it, a seek that paused the player would satisfy the final check for the wrong reason.

I do not check the viewer's position after the end, nor which bar button it shows. The viewer handles the end notification itself and may well rewind or swap the button, and I would have to confirm that behaviour before fixing it in a test. I also copy the `shared_ptr` from `viewer->player()` before the end arrives, so the last check does not depend on whether the viewer keeps its player afterwards.

The system player gets a case of its own, since the existing one goes on to dismiss the screen. It pauses with the on-screen button, seeks to 12.0 and waits 0.3 s. The position must still be 12.0, which shows that a paused player does not drift. Pressing the button again must start it, and after 1.0 s `isPlaying()` must be false and `currentTime()` must be within 0.01 of 12.5. A player that ignored its end would be near 13.0 by then and would fail both checks.

Two more things are worth checking at that moment. The elapsed label should agree with `PlayerObject::timeText(player->currentTime())`, the same comparison that the existing case makes after its seek. The controller should also still be the presented one, because `AVPlayerViewController` dismisses itself only in its Done action. I do not check that closing the screen pauses the player: the shell's close button goes through the presenter, and that path may not pause at all.

Both system player cases need the same beginning: a player for the file under the simulated home, a controller holding it, an animated presentation whose completion starts playback, and the 0.6 s wait. I move this setup into a helper on the `ViewerSceneTest` fixture instead of copying it. The helper returns the controller and leaves the assertions to the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing case keeps its assertions about the presented controller, the duration and the running player.

The movie's length now appears in several calculations, so I give it a name next to the fixture and use it in the existing duration and seek checks too. The value stays 12.5, so those checks expect exactly what they expect now, including the 6.25 s midpoint. The JSON keeps its own literal, and the duration assertion in the existing system player case fails if the two ever differ. The half second left to play also gets a name, since both endings rely on it being shorter than their wait.

@@ -17,10 +17,26 @@
     {"id": "LIVE/L0/001", "subtypes": 8, "created": "2026-03-02T09:30:00Z", "width": 3024, "height": 4032, "filename": "IMG_0002.HEIC", "fileSize": 1000000},
     {"id": "MOVIE/L0/001", "mediaType": 2, "duration": 12.5, "created": "2026-03-03T10:00:00Z", "width": 1920, "height": 1080, "filename": "VID_0003.MOV", "fileSize": 2000000}]}})";
 
+// The fixture movie's duration, as written in kFixture.
+constexpr double kMovieSeconds = 12.5;
+// What the end-of-movie checks leave to play after their seek; they wait 1 s for it to run out.
+constexpr double kLastSeconds = 0.5;
+
 class ViewerSceneTest : public SceneTest {
  protected:
   // Every viewer test uses the same fixture; only the window size varies.
   void start(QSize size) { SceneTest::start(size, kFixture); }
+
+  // A system player for the movie file under the simulated home directory. It is presented
+  // animated and starts playing in the completion.
+  std::shared_ptr<AVPlayerViewController> presentSystemPlayer() {
+    auto player = AVPlayer::playerWithURL(URL::fileURLWithPath(platform_->home() + "/PhotoLibrary/VID_0003.MOV"));
+    auto controller = std::make_shared<AVPlayerViewController>();
+    controller->player = player;
+    home_->presentViewController(controller, true, [player] { player->play(); });
+    wait(0.6);
+    return controller;
+  }
 };
 
 TEST_F(ViewerSceneTest, ADoubleClickZoomsAroundThePointAndCancelsItsFirstClicksSingleTap) {
@@ -172,6 +188,13 @@
   click(centreOf(right));
   loop_->settle();
   EXPECT_TRUE(viewer->player()->isPlaying());
+
+  // Moved close to the end, the video plays its last half second and stops by itself.
+  const std::shared_ptr<AVPlayer> player = viewer->player();
+  player->seekToTime(kMovieSeconds - kLastSeconds);
+  EXPECT_TRUE(player->isPlaying()) << "a seek does not pause";
+  wait(1.0);
+  EXPECT_FALSE(player->isPlaying()) << "playback stops at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VideoViewerTest, ::testing::Values(QSize(390, 844), QSize(1024, 1366)));
@@ -203,15 +226,10 @@
 
 TEST_F(ViewerSceneTest, TheSystemPlayersControlsActOnItsPlayer) {
   start({390, 844});
-  // A player for the movie file under the simulated home directory. It is presented animated and
-  // starts playing in the completion.
-  auto player = AVPlayer::playerWithURL(URL::fileURLWithPath(platform_->home() + "/PhotoLibrary/VID_0003.MOV"));
-  auto controller = std::make_shared<AVPlayerViewController>();
-  controller->player = player;
-  home_->presentViewController(controller, true, [player] { player->play(); });
-  wait(0.6);
+  auto controller = presentSystemPlayer();
+  auto player = controller->player;
   ASSERT_EQ(presented(), controller);
-  ASSERT_EQ(player->currentItem()->durationSeconds(), 12.5);
+  ASSERT_EQ(player->currentItem()->durationSeconds(), kMovieSeconds);
   ASSERT_TRUE(player->isPlaying());
   QQuickItem* playPause = item("playerPlayPause");
   ASSERT_TRUE(playPause);
@@ -230,7 +248,7 @@
   // worth of time plus 0.01 s.
   click(track->mapToScene(QPointF(track->width() / 2, track->height() / 2)).toPoint());
   loop_->settle();
-  EXPECT_NEAR(player->currentTime(), 12.5 / 2, 12.5 / track->width() + 0.01);
+  EXPECT_NEAR(player->currentTime(), kMovieSeconds / 2, kMovieSeconds / track->width() + 0.01);
   // After 0.3 s, the elapsed label shows the player's current time as timeText formats it.
   wait(0.3);
   QQuickItem* elapsed = item("playerElapsed");
@@ -244,6 +262,34 @@
   click(centreOf(item("playerClose")));
   wait(0.6);
   EXPECT_FALSE(presented());
+}
+
+TEST_F(ViewerSceneTest, TheSystemPlayerStopsAtTheEndOfItsMovieAndStaysOpen) {
+  start({390, 844});
+  auto controller = presentSystemPlayer();
+  auto player = controller->player;
+  ASSERT_EQ(presented(), controller);
+  QQuickItem* playPause = item("playerPlayPause");
+  QQuickItem* elapsed = item("playerElapsed");
+  ASSERT_TRUE(playPause && elapsed);
+
+  // Paused and moved close to the end, the player waits there.
+  click(centreOf(playPause));
+  loop_->settle();
+  ASSERT_FALSE(player->isPlaying());
+  player->seekToTime(kMovieSeconds - kLastSeconds);
+  wait(0.3);
+  EXPECT_NEAR(player->currentTime(), kMovieSeconds - kLastSeconds, 1e-9) << "a paused player does not move";
+
+  // Playing again, it runs out within the wait, and the elapsed label follows it to the end.
+  click(centreOf(playPause));
+  loop_->settle();
+  EXPECT_TRUE(player->isPlaying());
+  wait(1.0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), kMovieSeconds, 0.01);
+  EXPECT_EQ(elapsed->property("text").toString(), PlayerObject::timeText(player->currentTime()));
+  EXPECT_EQ(presented(), controller) << "the end of the movie does not close the player";
 }
 
 TEST_F(ViewerSceneTest, APanelSpringsInWhenItsPulseIsRecordedAndATouchBesideTheCardLeaves) {
